When the content proposals judge an album or folder, each signal (genre, names, .m4b files, long tracks) has to record its vote for a class and its reason in two separate statements, repeated at four places. Only a comment promises that the two go together, and the check for "no votes" actually tests the list of reasons. A new signal that forgets one half would give a wrong or unexplained proposal. Make recording a vote with its reason a single step, and keep the proposed classes, the reasons and their order exactly as they are today.

Judge gathers signals about a group and turns them into a class. Today it keeps two local collections for this: `votes`, a map from class to count, and `found`, a vector of messages. Each signal increments an entry of the first and then pushes a message onto the second. That pair of statements appears four times: for the genre rules, for the name rules, for the .m4b files and for the long tracks.

The two collections are tied together only by convention. The early return tests `found.empty()`, and the comment above it has to explain that each vote comes with a reason, so no reason means no vote. If someone adds a fifth signal and forgets the message, a group with only that vote is dropped as if nothing spoke for it. If they forget the increment instead, the group passes the test with 0 votes against 0, and the tie classes it as ignored. Neither mistake fails to compile.

There is also a detour in how the reasons reach the suggestion. They collect in `found`, and only at the very end does a loop pass them to `AddReason`, which renders the French text, skips duplicates and appends to `reasons` and `reasonsMsg`. Nothing between the first push and that loop needs the messages in their intermediate form, apart from the emptiness test.

I want one small object that owns the votes of a group and writes the reasons straight into its suggestion. I call it `Ballot`. Its `Cast` takes the class and the message together, so a vote cannot be recorded without handing over its reason. The duplicate check and the parallel appends of `AddReason` move into `Cast` unchanged, and since `Cast` becomes their only user, the free function has no reason to remain.

The genre and name loops share one more step: match a pattern, then vote with the rule's own class, code and French text. `CastIfMatch` does that and says whether it matched, so each loop can stop at its first hit. It takes the matched text and the quoted text as two parameters because the genre loop needs both: it matches the trimmed genre but quotes `dominant->first` as the tracks hold it. The name loop passes the same string twice. The test for an empty name stays in that loop, before the match, because it belongs to the choice of names and not to voting.

The final decision becomes `Decide`. It returns false when no vote was cast, and otherwise compares the two counts with the same strict comparison, so a tie still goes to "ignored". The emptiness test can now look at the votes themselves. It has to come before the comparison, because reading a missing class through `operator[]` inserts an entry with 0 into the map.

I considered a lambda inside Judge that does the increment and the push. It would remove the repetition, but `found` and the closing loop would survive, and the decision would still depend on a list of messages standing in for the votes. Putting the votes into the group itself would also work, but they matter only while the group is being judged, so a local object keeps their lifetime where it belongs. I also leave the map as it is instead of using two integers: the rules carry their class as a `std::string_view`, and the map counts it without a branch for each class.

A group with the genre "Livre audio" and the album "Leçon 3" shows the tie. Under the present lines, `votes` ends with 1 for "audiobook" and 1 for "ignored", `found` holds two messages, 1 > 1 is false and the content is "ignored"; the loop then lists both reasons, genre first. With `Ballot`, the genre's `Cast` writes its reason at once, the album's `Cast` writes the second, and `Decide` compares the same 1 and 1. The content is "ignored" again, with the same two reasons in the same order.

Take next a group of four tracks, two of them .m4b, where no rule matches and no track is long. The condition holds, since 2 * 2 >= 4, so today "audiobook" gets one vote and `found` one message, and the result is "audiobook" with the reason "fichiers .m4b (livre audio)". Under the new lines, the single `Cast` gives the same count and the same text, and 1 > 0 picks "audiobook". With one .m4b track out of three, 1 * 2 >= 3 is false, nothing is cast, and Judge returns false in both versions.

Writing the reasons earlier raises one question: could a group that gets no class end up with reasons? It cannot, because a reason is written only inside `Cast`, after the vote is counted, so an empty set of votes means that the ballot wrote nothing. The other direction is the duplicate case. When a French text is already listed, `Cast` returns after counting the vote, which matches today's behaviour: the increment happens whatever `AddReason` later does with the message. The order of the reasons is the order of the casts, which is the order in which `found` is filled now.

The lifetimes are simple. `Ballot` holds a reference to the suggestion of the group being judged, and that group outlives the call. The map keys are still views of string literals: the two direct casts pass literals, and the rules' classes are literals too, which I state at `Cast` because a temporary string there would leave a dangling key.

No caller has to change, because everything involved is internal to the judgement. The existing tests of the proposals should pass as they stand. The cases worth pinning down are the tie with both reasons listed, one name rule matching two names while giving one vote and quoting the first, as with artist "Bruitages" and album "SFX 2", and a group without any signal giving no proposal. A check that `reasons` and `reasonsMsg` have equal length would guard the invariant that `Cast` now keeps in one place.

@@ -112,22 +112,53 @@
   int64_t long_tracks = 0;
 };
 
-// Keeps reasons and reasonsMsg parallel, entry i of one being entry i of the other, so both are
-// appended together or not at all. The French text decides what is a duplicate.
-void AddReason(ContentSuggestion& s, msg::Msg m) {
-  std::string fr = m.French();
-  if (std::find(s.reasons.begin(), s.reasons.end(), fr) != s.reasons.end()) return;
-  s.reasons.push_back(std::move(fr));
-  s.reasonsMsg.push_back(std::move(m));
-}
+// The votes on one group, their reasons being written into its suggestion. A vote and its reason
+// go in together, so a class cannot gain a vote that came without a reason.
+class Ballot {
+ public:
+  // The suggestion comes without reasons and must outlive the ballot.
+  explicit Ballot(ContentSuggestion& s) : s_(s) {}
+
+  // Counts a vote for the content, which must be a string literal. A reason whose French text is
+  // already listed is not listed again, though its vote counts. Keeps reasons and reasonsMsg
+  // parallel, entry i of one being entry i of the other.
+  void Cast(std::string_view content, msg::Msg reason) {
+    ++votes_[content];
+    std::string fr = reason.French();
+    if (std::find(s_.reasons.begin(), s_.reasons.end(), fr) != s_.reasons.end()) return;
+    s_.reasons.push_back(std::move(fr));
+    s_.reasonsMsg.push_back(std::move(reason));
+  }
+
+  // Casts the rule's vote when its pattern matches the text; false when it does not. The reason
+  // quotes `quoted`, which may differ from the text matched.
+  bool CastIfMatch(const Rule& r, const std::string& text, const std::string& quoted) {
+    if (!RE2::PartialMatch(text, *r.re)) return false;
+    Cast(r.content, msg::Make(r.code, r.french, quoted));
+    return true;
+  }
+
+  // Gives the suggestion the class with more votes; false when no vote was cast.
+  bool Decide() {
+    // Without this return the tie of 0 to 0 below would class the group as ignored.
+    if (votes_.empty()) return false;
+    // A tie goes to "ignored": the genre "Livre audio" with the album "Leçon 3" gives one vote
+    // each, and 1 > 1 is false. The reasons of the losing side are still listed.
+    s_.content = votes_["audiobook"] > votes_["ignored"] ? "audiobook" : "ignored";
+    return true;
+  }
+
+ private:
+  ContentSuggestion& s_;
+  // The keys view string literals, which outlive the map; a class without votes reads as 0.
+  std::map<std::string_view, int> votes_;
+};
 
 // Fills the group's reasons and content; false when nothing speaks for a
 // class.
 bool Judge(Group& g) {
   ContentSuggestion& s = g.s;
-  // The keys view string literals, which outlive the map; a class without votes reads as 0.
-  std::map<std::string_view, int> votes;
-  std::vector<msg::Msg> found;
+  Ballot ballot(s);
 
   // The dominant genre: the highest count, the byte-wise first text among
   // equal counts (the map's order).
@@ -140,11 +171,8 @@
   if (dominant && dominant->second * 2 > s.trackCount) {
     std::string trimmed(TrimSpace(dominant->first));
     for (const Rule& r : GenreRules()) {
-      if (!RE2::PartialMatch(trimmed, *r.re)) continue;
-      ++votes[r.content];
       // Quotes the genre as the tracks hold it, not the trimmed text that was matched.
-      found.push_back(msg::Make(r.code, r.french, dominant->first));
-      break;
+      if (ballot.CastIfMatch(r, trimmed, dominant->first)) break;
     }
   }
 
@@ -154,35 +182,23 @@
     // The first name that matches is the one quoted, and the rule votes once: artist "Bruitages"
     // with album "SFX 2" gives one vote and a reason that quotes the artist.
     for (const std::string* name : {&s.artist, &s.album, &folder_name}) {
-      if (name->empty() || !RE2::PartialMatch(*name, *r.re)) continue;
-      ++votes[r.content];
-      found.push_back(msg::Make(r.code, r.french, *name));
-      break;
+      if (!name->empty() && ballot.CastIfMatch(r, *name, *name)) break;
     }
   }
 
   // Half is enough here: 2 of 4 passes, 1 of 3 does not (2 < 3). The test for zero matters only
   // for a group without tracks, where 0 >= 0 would hold.
   if (g.m4b > 0 && g.m4b * 2 >= s.trackCount) {
-    ++votes["audiobook"];
-    found.push_back(msg::Make("content.reason.m4b", "fichiers .m4b (livre audio)"));
+    ballot.Cast("audiobook", msg::Make("content.reason.m4b", "fichiers .m4b (livre audio)"));
   }
   // The total covers the short tracks too. Three tracks of 50 minutes pass (9,000,000 ms); two do
   // not (6,000,000 ms), though both are long.
   if (g.long_tracks * 2 > s.trackCount && s.durationMs >= kLongGroupMs) {
-    ++votes["audiobook"];
-    found.push_back(
-        msg::Make("content.reason.long", "pistes de plus de 45 minutes, plus de 2 heures en tout"));
-  }
-
-  // Each vote comes with a reason, so no reason means no vote; without this return the tie of 0 to
-  // 0 below would class the group as ignored.
-  if (found.empty()) return false;
-  // A tie goes to "ignored": the genre "Livre audio" with the album "Leçon 3" gives one vote each,
-  // and 1 > 1 is false. The reasons of the losing side are still listed.
-  s.content = votes["audiobook"] > votes["ignored"] ? "audiobook" : "ignored";
-  for (msg::Msg& m : found) AddReason(s, std::move(m));
-  return true;
+    ballot.Cast("audiobook", msg::Make("content.reason.long",
+                                       "pistes de plus de 45 minutes, plus de 2 heures en tout"));
+  }
+
+  return ballot.Decide();
 }
 
 }  // namespace
